Notes (`obs`) longer than 210 characters are cut off on the printed invoice. The footer has three rows of 70, every page repeats the same opening text, and nothing shows that the rest is missing. An invoice should carry its notes in full.

Let long notes run on from page to page, broken between words where possible, with a mark wherever they continue. Add pages when the items alone do not need enough of them. Any page left after the notes end carries none, and the totals stay on the last page. Notes that already fit must print exactly as today.

The footer of each page takes the document's `obs`, removes the CR characters, turns each LF into a space and places `obs.mid(i * 70, 70)` for three values of `i`. That covers characters 0 to 209, and the comment above it admits that notes past 210 characters are not printed. The code sits inside the page loop but does not depend on `p`, so a second page repeats the same opening instead of carrying the rest.

This matters because the notes are part of the document. Someone holding the paper cannot tell that a sentence went on, since nothing marks the cut. The third row simply ends, often inside a word.

The cheapest remedy would be more rows in the footer. I rule it out because the header describes a pre-printed form, so the space under the notes may already have something printed on it. The row at `rodape + 9` is also taken by the notice about missing ICMS. A smaller font is no better, because the layout is a grid of characters and `grade` hands it out as plain rows. What the form does offer is further pages, each with its own box for the notes.

So I treat the notes as a list of parts, each filling at most one box of three rows by 70 characters. `partesObs` produces the list and `parteDaPagina` picks what page `p` carries. When there is only one part, every page repeats it, which is what happens now. When there are several, each is printed once, in order, and any later page leaves the box empty. Starting again from the first part on those pages would read as if the notes had two beginnings.

The page count has to follow. `paginas` currently rounds the items up to pages of `ItensPorPagina` and uses `std::max` with 1 for a document without items. It now takes the larger of the item pages and the number of parts. `partesObs` never returns an empty list, so the minimum of one page still holds without the literal 1. Both `paginas` and `campos` call `partesObs` on the same `obs`, so the number of pages and the parts placed on them cannot disagree. Splitting the text twice costs next to nothing for a printout.

Notes that fit must not move. The test for that is not simply the length: it asks whether anything other than blanks lies past character 210. A text with 200 visible characters and a tail of line breaks loses nothing today, so it should neither change nor cost a second form. In that case the parts are the same three slices as now, through `emFatias`, which is `linhasExtenso` with the number of rows as a parameter. The amount in words calls it with 3 rows and `Colunas - 4`, so its slices start at 0, 94 and 188 as before.

For notes that do not fit, I break the rows between words. A word cut between two rows of one box is still readable, but a word cut between two sheets of paper is not. I considered breaking between words in every case, which would be more uniform. However, it would alter short notes that print completely today, and a text close to 210 characters could then need a fourth row and an extra page. Keeping the plain slices for what fits avoids both effects.

`tiraLinha` takes one row off the remaining text. It looks for the last blank at or before index `largura`, one position past the row's last character, so a word that ends exactly at the edge stays whole. A single word longer than the row has no blank to break at, so it is split at the row's width. Since the remaining text is always trimmed, it never starts with a blank, and each call removes at least one character, so the loop ends.

The third row of a box also has to say when there is more. If more than 70 characters remain when that row is reached, it is limited to 59 characters and `Continua`, which is 11 characters long, follows them. If the remainder fits in the row, it gets the full width and no mark. The mark therefore appears only when another part exists, and because there are at least as many pages as parts, a page for that part exists too.

Take notes made of 50 words of five letters separated by single blanks, 299 characters in all, on a document with 5 items. Under the present lines there is one page. Its first row ends after four letters of the twelfth word, the three rows hold 35 words, and the last 15 words are lost. Under the new lines `partesObs` gives two parts. The first has rows of 11, 11 and 10 words, and the last of these is 59 characters plus the mark, exactly 70. The second part has rows of 11 and 7 words. `paginas` returns 2 and all 50 words are printed.

On the second page of that example the item loop starts with `primeiro` at 20, while `ultimo` is `std::min(5, 40)`, which is 5. The loop condition is false at once, so no item is placed and no index goes past the vector. The loop needs no change, only a comment saying that such pages now exist. The amount in words is still placed on that page, as on any other.

The totals follow the existing rule: `ultima` compares `p` with `total - 1`, and `total` comes from `paginas`. In the example the first page, which holds all the items, shows the mask, and the second shows the values. That may look odd at first, but it matches what the header promises, masked totals on every page but the last. Putting the totals on the last page with items would give the form two different rules. The cost is an extra sheet of the form, which I accept because it is used only when text would otherwise be lost.

The callers do not change. The sale printing code calls `prepara` and then `relatorio`, and it receives a document with more pages when the notes require them. Carriage returns and line feeds are treated as before, so a CRLF still becomes one space. In long notes, extra blanks are lost where a row breaks and kept inside a row.

Tests should pin down both sides of the limit. Notes of exactly 210 characters should give one page and the same three slices as today, and so should the same notes followed by line breaks. The 50-word text should give two pages, with the mark only on the first and every word present once across the two. I would also check a 45-item document with short notes, which keeps three pages with the notes on each, and one with two parts of notes, whose third page has none. Finally, a single word of 300 letters should come out split, with no letter missing.

@@ -3,7 +3,8 @@
  * prepara must come first: it fills m_doc and works out m_nota from it, and the other methods only
  * read the two. campos places the texts page by page; grade and relatorio each call it anew, one
  * to set the texts into rows of characters, the other to draw them in millimetres. A position
- * changed in campos therefore moves in both outputs.
+ * changed in campos therefore moves in both outputs. The pages are also the same in both: as many
+ * as the items fill or as the notes need, whichever is more.
  */
 #include "sales/document/screens/TFrmRelNotaFiscal.h"
 
@@ -19,21 +20,78 @@
 
 const QString Dinheiro_ = QStringLiteral("###,##0.00");
 
+// The box of the notes in the footer: its rows and the characters of each.
+constexpr int LinhasObs = 3;
+constexpr int ColunasObs = 70;
+// Ends the box of a page whose notes go on in the next one.
+const QString Continua = QStringLiteral(" (continua)");
+
 QString quantidade(double q)
 {
     return Relatorio::formata(q, QStringLiteral("###,##0.###"));
 }
 
-// The words and their fill across the three lines of the box.
-QStringList linhasExtenso(const QString &extenso, int largura)
-{
-    // Three slices come back whatever the length, since mid past the end gives an empty string.
-    // With the 94 characters campos passes, they start at 0, 94 and 188; words may be split
-    // between rows, and what lies past character 282 is dropped.
+// `texto` across the rows of a box: the amount in words with its fill, or notes that fit theirs.
+QStringList emFatias(const QString &texto, int linhas, int largura)
+{
+    // `linhas` slices come back whatever the length, since mid past the end gives an empty string.
+    // With the 3 rows of 94 characters campos passes for the amount in words, they start at 0, 94
+    // and 188; words may be split between rows, and what lies past character 282 is dropped.
     QStringList r;
-    for (int i = 0; i < 3; ++i)
-        r << extenso.mid(i * largura, largura);
+    for (int i = 0; i < linhas; ++i)
+        r << texto.mid(i * largura, largura);
     return r;
+}
+
+// Takes the next row off `resto`: at most `largura` characters, ended at a blank where there is
+// one. `resto` comes and goes without blanks at its ends.
+QString tiraLinha(QString &resto, int largura)
+{
+    int corte = int(resto.size());
+    if (corte > largura) {
+        // The search starts one past the row, so that a word ending exactly at its edge stays
+        // whole. A word longer than the row has no blank to end at and is split.
+        corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte < 1)
+            corte = largura;
+    }
+    const QString linha = resto.left(corte).trimmed();
+    resto = resto.mid(corte).trimmed();
+    return linha;
+}
+
+// The notes in parts of one box each; at least one part, even without notes.
+std::vector<QStringList> partesObs(const QString &obs)
+{
+    // Dropping the CR before the LF becomes a space turns a CRLF into one space, not two.
+    const QString texto = QString(obs).replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Notes that lose nothing but blanks in a single box are sliced as they stand.
+    if (texto.mid(LinhasObs * ColunasObs).trimmed().isEmpty())
+        return {emFatias(texto, LinhasObs, ColunasObs)};
+    std::vector<QStringList> partes;
+    QString resto = texto.trimmed();
+    while (!resto.isEmpty()) {
+        QStringList parte;
+        while (!resto.isEmpty() && parte.size() < LinhasObs) {
+            // Only the last row of the box gives up room to the mark, and only when what is left
+            // does not fit in it.
+            if (parte.size() == LinhasObs - 1 && resto.size() > ColunasObs)
+                parte << tiraLinha(resto, ColunasObs - int(Continua.size())) + Continua;
+            else
+                parte << tiraLinha(resto, ColunasObs);
+        }
+        partes.push_back(parte);
+    }
+    return partes;
+}
+
+// What page `p`, counted from 0, carries of the notes: a single part goes on every page, several
+// go one to a page and leave the pages after them without notes.
+QStringList parteDaPagina(const std::vector<QStringList> &partes, int p)
+{
+    if (partes.size() == 1)
+        return partes.front();
+    return p < int(partes.size()) ? partes[size_t(p)] : QStringList();
 }
 
 } // namespace
@@ -54,9 +112,10 @@
 int TFrmRelNotaFiscal::paginas() const
 {
     const int n = int(m_doc.itens.size());
-    // Rounds up: 20 items give 39 / 20 = 1 page and 21 give 40 / 20 = 2. No items would give 0, so
-    // max keeps one page for the header and the totals.
-    return std::max(1, (n + ItensPorPagina - 1) / ItensPorPagina);
+    // Rounds up: 20 items give 39 / 20 = 1 page and 21 give 40 / 20 = 2. No items give 0, but the
+    // notes always count at least one part, which keeps one page for the header and the totals.
+    const int paraItens = (n + ItensPorPagina - 1) / ItensPorPagina;
+    return std::max(paraItens, int(partesObs(m_doc.obs).size()));
 }
 
 std::vector<std::vector<TFrmRelNotaFiscal::Campo>> TFrmRelNotaFiscal::campos() const
@@ -65,6 +124,8 @@
     const ImpressosVenda::Documento &d = m_doc;
     const ImpressosVenda::Nota &n = m_nota;
     const int total = paginas();
+    // paginas counts these same parts, so each of them has its page.
+    const std::vector<QStringList> partes = partesObs(d.obs);
     std::vector<std::vector<Campo>> r;
     for (int p = 0; p < total; ++p) {
         std::vector<Campo> c;
@@ -98,13 +159,14 @@
         poe(13, 52, d.uf, 2);
         poe(13, 56, d.identidade, 20);
         poe(13, 84, d.horaVenda, 10);
-        const QStringList extenso = linhasExtenso(n.extenso, Colunas - 4);
+        const QStringList extenso = emFatias(n.extenso, 3, Colunas - 4);
         for (int i = 0; i < extenso.size(); ++i)
             poe(16 + i, 2, extenso.at(i));
         // Items.
         const int primeiro = p * ItensPorPagina;
         // With 45 items the third page runs from 40 to min(45, 60) = 45, and its rows start again
-        // at PrimeiraLinhaItens.
+        // at PrimeiraLinhaItens. On a page that is there only for the notes, ultimo is not past
+        // primeiro and no item is placed.
         const int ultimo = std::min(int(d.itens.size()), primeiro + ItensPorPagina);
         for (int k = primeiro; k < ultimo; ++k) {
             const ImpressosVenda::Item &it = d.itens[size_t(k)];
@@ -119,7 +181,8 @@
             // An ICMS that is not a number counts as 0 and says so.
             poe(l, 94, n.icmsInvalido[size_t(k)] ? QStringLiteral("0*") : it.icms, 4);
         }
-        // Footer: the totals on the last page only.
+        // Footer: the totals on the last page only, even when that page is there just for the
+        // notes and holds no item.
         const bool ultima = p == total - 1;
         auto valor = [&](const QString &v) { return ultima ? v : Mascara; };
         // 21 + 20 + 3 = 44, set by the page's capacity and not by the items on it, so the footer
@@ -132,11 +195,10 @@
         poe(rodape, 50, valor(n.valorIcms.texto()), 14, Qt::AlignRight);
         poe(rodape, 80, valor(d.valorInicial.texto()), 14, Qt::AlignRight);
         poe(rodape + 3, 80, valor(n.valorTotal.texto()), 14, Qt::AlignRight);
-        // Dropping the CR before the LF becomes a space turns a CRLF into one space, not two.
-        // Three rows of 70 follow, so notes past 210 characters are not printed.
-        const QString obs = QString(d.obs).replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        for (int i = 0; i < 3; ++i)
-            poe(rodape + 6 + i, 2, obs.mid(i * 70, 70).trimmed());
+        // At most LinhasObs rows, so the notes end above the ICMS notice.
+        const QStringList obs = parteDaPagina(partes, p);
+        for (int i = 0; i < obs.size(); ++i)
+            poe(rodape + 6 + i, 2, obs.at(i).trimmed());
         if (!n.semIcms.isEmpty())
             poe(rodape + 9, 2, QStringLiteral("* ") + ImpressosVenda::IcmsNaoCadastrado + QStringLiteral(" (") +
                                    n.semIcms.join(QStringLiteral(", ")) + QLatin1Char(')'), 70);
